The stop log cannot be trusted to say why the server shut down. If the desktop program closes its pipe and then exits, the parent watcher can log a second cause although the stop is already under way, and a late signal does the same. A broken input descriptor is logged as a request from the desktop shell, and a failed wait on the parent as its exit. Please have the watchers log one cause per stop, the first, and describe input and parent-wait failures as failures, with the system or open error where there is one. Failures must still stop the server.

The watchers exist to turn an outside event into a cancel of the stop context, and the line each of them logs is the record of why the server went down. So I read the three `Watch` functions with one question in mind: after a shutdown, does the log name the event that caused it? In several cases it does not, either because more than one watcher claims the stop or because the text describes something that did not happen.

The first problem is duplicate causes. `InputWatcher::Watch` checks `stop_->Done()` before it logs, but the other two watchers have no such check at the point where they log. `SignalWatcher::Watch` only looks at `closing_`, and the `kExited` and `kFailed` branch in `ParentWatcher::Watch` logs and cancels unconditionally. The parent loop does test `stop_->Done()`, but only between waits, so a stop that begins during a wait is not seen when that wait ends with a result other than a time-out.

That is an ordinary sequence in embedded mode, not an exotic one. Suppose the desktop program closes its pipe and its process ends shortly afterwards. At present the input watcher logs "桌面壳请求关闭本地后端" and cancels. The parent watcher is still inside its wait, gets `kExited`, and logs "桌面父进程已退出，关闭本地后端" as well. The reader finds two causes for one stop. With the new code the second request finds the context done and returns, so only the first line remains.

The second problem is wrong causes. The input loop has a single `break` for the end of input, a read error and an unusable descriptor, and everything after the loop logs that the shell asked for the stop. If descriptor 0 is closed when the server starts, `poll` sets `POLLNVAL` in `revents`, the test for `POLLIN | POLLHUP` fails, the loop breaks, and the log claims a request that nobody made. Under the new code the same input is classified as a failure with `EBADF`, and the line reads "读取桌面壳输入失败（…），关闭本地后端" with the system's text for that error in the brackets.

The parent side has the same fault. `kExited` and `kFailed` share one branch, so a wait that itself failed is reported as the parent having exited. When `ParentProcess::Open` fails, the line says that the parent is unavailable but drops the error that the `Result` carries, although that error is the only hint as to why. I split the two wait results and put the open error's message into the line.

For the duplicates I could simply copy the `stop_->Done()` test into the other two watchers. That would cover most cases, but the check, the log line and the cancel would remain three separate steps on three threads. When the shell dies, its pipe closes and its process ends at nearly the same moment, so two watchers can both see an unfinished context and both log. I therefore put the three steps into one helper, `RequestStop`, and hold a mutex across them.

The mutex has to stand at namespace scope. `RequestStop` is a template, so that it can take a format string and arguments as `Logf` does, and a function-local static would give each instantiation a mutex of its own. The signal watcher and the input watcher would then lock different objects, and the guarantee would be gone. One mutex for the whole process is also shared between unrelated stop contexts, but this path runs about once per server, so contention does not matter.

Holding the lock during `Cancel` means that the context's done callbacks run under it. The context's own rule is that such callbacks run on the cancelling thread and must be quick, so none of them should be joining a watcher there. Releasing the lock before the cancel would reopen the gap I want to close, because another watcher could still see the context as not done after the first line is written.

Another route would be to pass the reason as the cause in `Cancel(Error cause)`. It is tempting, but that cause comes back from `Err()` to everything that waits on the context, and code elsewhere may depend on the plain cancellation error. The need here is a truthful log, so I keep the plain `Cancel()` and leave what the rest of the program observes alone.

For the input side I move the loop into `DrainInput`, which returns how the wait ended: `kClosed`, `kFailed` with an errno value, or `kWoken`. `Watch` then becomes a switch in which each ending has its own outcome. The alternative is to keep the loop in place and carry a saved errno past the `break`, but then the code after the loop has to work out again which of the exits it came from, and that is how the cases got merged in the first place.

The details of the wait must survive the move. The wake descriptor is still tested before the input, so destruction wins when both are ready. `EINTR` from `poll` or `read` still goes round the loop. The read still happens only on `POLLIN` or `POLLHUP`, because a closed pipe may report `POLLHUP` alone and `read` then returns 0. With neither bit set I do not try a read, which might block; I report `EBADF` for `POLLNVAL` and `EIO` for anything else, since `poll` supplies no errno for those.

Failures must go on stopping the server. If the input cannot be read, the server can no longer learn through it that the shell has gone, and carrying on would risk leaving an orphaned backend behind. The same reasoning holds for a parent that cannot be opened or waited on. So each of these paths still reaches `Cancel()` when the context is running, and only the wording differs. The lines for a closed input, an exited parent, an odd wait result and a signal keep their present text.

One consequence deserves a mention: a SIGTERM that arrives while a stop from another source is in progress no longer produces a line. I think that is right, because the signal changes nothing at that point. The `closing_` test stays ahead of the request, so the signal which the destructor sends to its own thread is still neither logged nor turned into a cancel.

A test should pin down both halves. With a pipe as input, closing the write end must cancel the context and log the shell request once, and a watched child that exits afterwards must add no line. An `InputWatcher` on a closed descriptor number must cancel too, but with the failure text rather than the shell request. Destroying an `InputWatcher` whose pipe is still open must leave the context running. For the parent, an id that no process has must cancel the context and log the open error's message, while the same id with an already cancelled context must log nothing.

@@ -4,6 +4,10 @@
  * signals blocked, and that thread sits in one blocking wait. The destructor first breaks the wait
  * and then joins, so the thread cannot outlive the members it uses. An eventfd breaks the input
  * and parent waits, while the signal wait is broken by a signal sent to its thread.
+ *
+ * The log names one cause for each stop: the event that comes first. An event that comes once the
+ * stop is under way adds no line. A watcher that can no longer watch also requests the stop, and
+ * its line then says that the watching failed.
  */
 #include "server/internal/app/watchers.h"
 
@@ -15,6 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "server/internal/app/parent_process.h"
 #include "server/internal/base/log.h"
@@ -30,6 +37,21 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Shared by all watchers. It stands outside RequestStop because a static inside the template would
+// be a separate mutex for each set of argument types.
+std::mutex request_mu;
+
+// Logs the cause and cancels the context, unless the stop is already under way. The lock makes the
+// check, the line and the cancel one step, so two events at the same moment cannot both be logged
+// as the cause.
+template <class... Args>
+void RequestStop(base::Context& stop, fmt::format_string<Args...> format, Args&&... args) {
+  std::lock_guard<std::mutex> lock(request_mu);
+  if (stop.Done()) return;
+  base::Logf(format, std::forward<Args>(args)...);
+  stop.Cancel();
 }
 
 // Threads start with the stop signals blocked whatever the caller's mask.
@@ -45,6 +67,34 @@
   return t;
 }
 
+// How the wait on the input descriptor ended.
+struct InputEnd {
+  enum Kind { kClosed, kFailed, kWoken } kind;
+  int code = 0;  // the errno value of kFailed
+};
+
+// Reads fd to its end and discards the data. A readable wake_fd ends the wait early.
+InputEnd DrainInput(int fd, int wake_fd) {
+  char buf[4096];
+  for (;;) {
+    pollfd p[2] = {{.fd = fd, .events = POLLIN, .revents = 0}, {.fd = wake_fd, .events = POLLIN, .revents = 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return {.kind = InputEnd::kFailed, .code = errno};
+    }
+    // Tested before the input: when both are ready, the destruction wins and no stop is requested.
+    if (p[1].revents != 0) return {.kind = InputEnd::kWoken};
+    // poll gives no errno for these states, and a read might block.
+    if ((p[0].revents & (POLLIN | POLLHUP)) == 0) {
+      return {.kind = InputEnd::kFailed, .code = (p[0].revents & POLLNVAL) != 0 ? EBADF : EIO};
+    }
+    // A closed pipe may report POLLHUP without POLLIN; the read then returns 0.
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got == 0) return {.kind = InputEnd::kClosed};
+    if (got < 0 && errno != EINTR) return {.kind = InputEnd::kFailed, .code = errno};
+  }
+}
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -85,8 +135,7 @@
   }
   fired_ = true;
   if (closing_) return;
-  base::Logf("收到信号 {}，关闭本地后端", sig == SIGINT ? "SIGINT" : "SIGTERM");
-  stop_->Cancel();
+  RequestStop(*stop_, "收到信号 {}，关闭本地后端", sig == SIGINT ? "SIGINT" : "SIGTERM");
 }
 
 InputWatcher::InputWatcher(base::ContextPtr stop, int fd) : stop_(std::move(stop)), fd_(fd) {
@@ -99,23 +148,18 @@
 }
 
 void InputWatcher::Watch() {
-  char buf[4096];
-  for (;;) {
-    pollfd p[2] = {{.fd = fd_, .events = POLLIN, .revents = 0}, {.fd = wake_.fd(), .events = POLLIN, .revents = 0}};
-    int n = ::poll(p, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // Tested before the input: when both are ready, the destruction wins and no stop is requested.
-    if (n > 0 && p[1].revents != 0) return;  // the server is closing
-    // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the loop ends.
-    if (n > 0 && (p[0].revents & (POLLIN | POLLHUP)) != 0) {
-      ssize_t got = ::read(fd_, buf, sizeof buf);
-      if (got > 0 || (got < 0 && errno == EINTR)) continue;
-    }
-    break;  // end of input, a read error or an unusable descriptor
-  }
-  if (stop_->Done()) return;
-  base::LogLine("桌面壳请求关闭本地后端");
-  stop_->Cancel();
+  InputEnd end = DrainInput(fd_, wake_.fd());
+  switch (end.kind) {
+    case InputEnd::kWoken:
+      return;  // the server is closing
+    case InputEnd::kClosed:
+      RequestStop(*stop_, "桌面壳请求关闭本地后端");
+      return;
+    case InputEnd::kFailed:
+      // Without its input the server cannot learn from it that the shell has gone, so it stops.
+      RequestStop(*stop_, "读取桌面壳输入失败（{}），关闭本地后端", std::generic_category().message(end.code));
+      return;
+  }
 }
 
 ParentWatcher::ParentWatcher(base::ContextPtr stop, int64_t pid) : stop_(std::move(stop)), pid_(pid) {
@@ -131,8 +175,7 @@
 void ParentWatcher::Watch() {
   auto parent = ParentProcess::Open(pid_);
   if (!parent) {
-    base::LogLine("桌面父进程不可用，关闭本地后端");
-    stop_->Cancel();
+    RequestStop(*stop_, "桌面父进程不可用（{}），关闭本地后端", parent.error().message());
     return;
   }
   while (!stop_->Done() && !closing_) {
@@ -143,13 +186,14 @@
       case ParentProcess::WaitResult::kTimedOut:
         continue;
       case ParentProcess::WaitResult::kExited:
+        RequestStop(*stop_, "桌面父进程已退出，关闭本地后端");
+        return;
       case ParentProcess::WaitResult::kFailed:
-        base::LogLine("桌面父进程已退出，关闭本地后端");
-        stop_->Cancel();
+        // The parent may still run, but its end would go unnoticed from here on.
+        RequestStop(*stop_, "等待桌面父进程失败，关闭本地后端");
         return;
       case ParentProcess::WaitResult::kOdd:
-        base::Logf("等待桌面父进程时遇到异常结果 {}，关闭本地后端", result.code);
-        stop_->Cancel();
+        RequestStop(*stop_, "等待桌面父进程时遇到异常结果 {}，关闭本地后端", result.code);
         return;
     }
   }
